The set-up that puts a BASIC program in a temporary file and builds a shell fixture around it is repeated across this test file: in runSource, in the three tests of stopping a run, and again, slightly differently, in the test of the one-megabyte limit. Only runSource explains why the folder must outlive the shell, so a new test can easily copy the block and get that order wrong. Please keep this set-up and its reasoning in one place that those tests share. What the tests run and check must stay the same.

The same preparation stands in five places. runSource, escapeTwiceInTheMainWindowStopsARun, aStopEndsAPause and theStopCommandStopsARun each make a QTemporaryDir, build a file path in it, call fakes::writeFile, fill a ShellFixture::Options, set its program with programIn(file) and construct the ShellFixture. aProgramOverOneMegabyteIsRefused does the first three steps and then constructs the fixture with default options, because it never presses Start.

The repetition hides a rule. The folder has to be declared before the shell, so that locals are destroyed in the right order and the program file is still there until the shell is gone. Only runSource says so in a comment. The other tests follow the rule by having been written in the same order, and nothing in them warns somebody who reorders the declarations or copies the block into a new test.

The four full copies differ in just two things: the source text and the file name, which is program.bas, loop.bas or pause.bas. The name carries no meaning for the checks. Each file lives in a fresh temporary folder, so two tests cannot collide on a name, and one fixed name serves them all.

I want one small class, SourceShell, which takes the source and owns the folder, the file path and the fixture. Its members are declared in the order folder, file, shell. Construction therefore follows the dependency and destruction reverses it. The ordering rule then belongs to the class, with its comment beside the member it concerns, and a test can no longer get it wrong.

A function that returns a ready ShellFixture would be the more obvious helper, but ShellFixture deletes its copy operations, and the caller would still have to keep the folder alive separately. Deriving from ShellFixture would also work only with the folder in an earlier base, which is harder to read than three members. Composition gives the lifetime directly, and a test that wants the fixture takes a reference to it.

I also considered having the stopping tests call runSource with an extra hook. Its prepare callback receives only the machine, whereas these tests need the main window, its stop action, or the shell's spoken texts. runSource also calls fakes::useForProgramRuns, which replaces the sleeper with one that does nothing and sets the decimal comma. The stopping tests do not ask for that today, and aStopEndsAPause in particular is about a pause, so I do not want the shared set-up to change how the machine waits. SourceShell leaves the machine as the fixture makes it, and runSource goes on applying its own preparation afterwards.

The function programIn has no reason to remain on its own once the options are filled in one place. Its lambda moves into the private member optionsFor, together with the remark about capturing the path by value. That remark still holds: the lambda is stored in the fixture's options and called at Start, long after optionsFor has returned. Capturing the std::string also means that the lambda does not depend on the SourceShell object itself.

One detail of order deserves care. ShellFixture switches the current directory to a working folder of its own, and today the program file is written before the fixture exists. I keep it that way by writing the file inside optionsFor, which runs while the shell member is being initialised and before the fixture's constructor body or bases do anything. By then m_folder and file are already constructed, since they are declared earlier, so using them from a member function at that point is safe.

Take the source 10 GOTO 10. At present theStopCommandStopsARun hands it to writeFile as a byte literal, and ten bytes land in loop.bas. With SourceShell the literal becomes a QString and goes through toUtf8, and the same ten bytes land in program.bas. The sources of the other two stopping tests are also plain ASCII, so they come through that conversion unchanged. runSource already encodes its source with toUtf8, so its Czech programs are written exactly as before.

The size test is the input where the conversion could matter. Today it writes the seven bytes of 10 END with its line end, followed by 1024 * 1024 blanks from a QByteArray, which makes 1048583 bytes. Building the text as a QString with the blanks repeated the same number of times gives one UTF-8 byte for each blank, so the file again holds 1048583 bytes and is still seven bytes over 1024 * 1024. The comment that explains this arithmetic stays true.

That test also needs the path, because it compares the error text with the file's own name and calls basic::fileProgram directly. This is why file is a public member of SourceShell, and a const one, since changing it later would not change what Start runs. The expected message is built from program.file, so it follows the new file name by itself. The fixture in this test now has a program behind Start, but Start is not pressed there, so the only refusal the test can meet is still that of its own direct call.

In the other four places I bind a ShellFixture reference named shell to program.shell. The rest of each body then reads as it does now, including the timers that capture shell by reference. The object those lambdas refer to still lives until the end of the test, because program is a local of the same function. In the size test the fixture is used once, so a reference would add a line for nothing.

The opening comment of the file has to change as well. It says that runSource writes the source to a file and that the tests of stopping build the fixture themselves, and neither would be true any more. It should say that SourceShell does the preparation, that runSource adds pressing Start and gathering the results, and why the stopping tests and the size test use SourceShell directly.

I see no need for a new test, since this is test scaffolding and the existing checks exercise it from every side. The stopping tests would fail or return wrongly if Start did not run the given source, the tests through runSource compare the screen their programs leave, and the size test pins both the path and the file's length. One limitation stays as it is: the result of writeFile is not checked in the shared code, just as it is not checked today. A failed write would still show up as a failing comparison later rather than at the point of writing.

@@ -1,10 +1,11 @@
 /*
  * Runs small BASIC programs through the whole shell and compares what reaches the screen, the
- * speech and the message boxes. Most tests go through runSource, which writes the source to a
- * file, presses Start on a fresh fixture and gathers the results as a Run in UTF-8. The tests of
- * stopping build the fixture themselves, because they need timers that act while the program is
- * running. The two tables, statements and faults, hold one program a row with the screen it must
- * leave.
+ * speech and the message boxes. SourceShell writes a program to a file and makes a fresh fixture
+ * whose Start runs it. Most tests go through runSource, which presses Start on such a shell and
+ * gathers the results as a Run in UTF-8. The tests of stopping use SourceShell directly, because
+ * they need timers that act while the program is running, and so does the test of the size limit,
+ * which reads the file without Start. The two tables, statements and faults, hold one program a
+ * row with the screen it must leave.
  */
 #include "basic/source.h"
 #include "core/codepage.h"
@@ -31,27 +32,42 @@
     QStringList messages;  // shown in a box
 };
 
-// What Start runs: the program in the file.
-std::function<void(runtime::Machine&)> programIn(const QString& file) {
-    // The path is captured by value, because the function is kept in the fixture's options and
-    // called at Start, after this call has returned.
-    return [path = file.toStdString()](runtime::Machine& machine) {
-        basic::fileProgram(path, machine)();
-    };
-}
+// A program in a file of UTF-8 source, and a fresh shell whose Start runs it. Nothing is started
+// here, so a test can set its timers and prepare the machine first.
+class SourceShell {
+public:
+    explicit SourceShell(const QString& source)
+        : file(m_folder.filePath("program.bas")), shell(optionsFor(source)) {}
+
+private:
+    // Writes the source to the file, before the shell is made, and has Start run that file.
+    ShellFixture::Options optionsFor(const QString& source) const {
+        fakes::writeFile(file, source.toUtf8());
+        ShellFixture::Options options;
+        // The path is captured by value, because the function is kept in the fixture's options
+        // and called at Start, after this call has returned.
+        options.program = [path = file.toStdString()](runtime::Machine& machine) {
+            basic::fileProgram(path, machine)();
+        };
+        return options;
+    }
+
+    // Declared before the shell, so the folder with the program is removed after the shell is
+    // gone.
+    QTemporaryDir m_folder;
+
+public:
+    // Declared before the shell too, because optionsFor uses it while the shell is being made.
+    const QString file;
+    ShellFixture shell;
+};
 
 // Runs a program from a file of UTF-8 source, with typed lines from a script, on the machine of
 // a Czech pupil's run as prepare leaves it.
 Run runSource(const QString& source, const QStringList& typed = {},
               const std::function<void(runtime::Machine&)>& prepare = {}) {
-    // Declared before the shell, so the folder with the program is removed after the shell is
-    // gone.
-    QTemporaryDir folder;
-    const QString file = folder.filePath("program.bas");
-    fakes::writeFile(file, source.toUtf8());
-    ShellFixture::Options options;
-    options.program = programIn(file);
-    ShellFixture shell(options);
+    SourceShell program(source);
+    ShellFixture& shell = program.shell;
     fakes::useForProgramRuns(shell.machine);
     // Called after the setup above, so that a sleeper, key buffer or seed source set by the test
     // is the one the run uses.
@@ -207,12 +223,8 @@
     // The keys are sent from a timer that fires inside onStartTriggered, so this also shows that a
     // running program lets window events through.
     void escapeTwiceInTheMainWindowStopsARun() {
-        QTemporaryDir folder;
-        const QString file = folder.filePath("loop.bas");
-        fakes::writeFile(file, "10 PRINT \"for ever\"\n20 n = n + 1: GOTO 20");
-        ShellFixture::Options options;
-        options.program = programIn(file);
-        ShellFixture shell(options);
+        SourceShell program("10 PRINT \"for ever\"\n20 n = n + 1: GOTO 20");
+        ShellFixture& shell = program.shell;
         shell.mainWindow->show();
         // The keys go to the native window, which exists once the main window has been shown.
         QVERIFY(QTest::qWaitForWindowExposed(shell.mainWindow));
@@ -235,12 +247,8 @@
 
     // A pause is quiet, and the pupil's stop ends it at once.
     void aStopEndsAPause() {
-        QTemporaryDir folder;
-        const QString file = folder.filePath("pause.bas");
-        fakes::writeFile(file, "10 PAUSE 600000\n20 PRINT \"after\"");
-        ShellFixture::Options options;
-        options.program = programIn(file);
-        ShellFixture shell(options);
+        SourceShell program("10 PAUSE 600000\n20 PRINT \"after\"");
+        ShellFixture& shell = program.shell;
         QTimer::singleShot(100, [&shell] { shell.machine.requestStop(); });
         QElapsedTimer took;
         took.start();
@@ -253,12 +261,8 @@
     // command worked. The action's state is read in the timer, before the trigger, while the run
     // is still going.
     void theStopCommandStopsARun() {
-        QTemporaryDir folder;
-        const QString file = folder.filePath("loop.bas");
-        fakes::writeFile(file, "10 GOTO 10");
-        ShellFixture::Options options;
-        options.program = programIn(file);
-        ShellFixture shell(options);
+        SourceShell program("10 GOTO 10");
+        ShellFixture& shell = program.shell;
         QVERIFY(!shell.mainWindow->stopAction->isEnabled());
         bool enabledDuringTheRun = false;
         QTimer::singleShot(100, [&] {
@@ -381,18 +385,15 @@
     void aProgramOverOneMegabyteIsRefused() {
         // The program itself is valid, a lone END of 7 bytes with its line end, and the blanks
         // after it take the file past 1024 * 1024 bytes. Size is thus the one reason to refuse it.
-        QTemporaryDir folder;
-        const QString file = folder.filePath("velky.bas");
-        fakes::writeFile(file, "10 END\n" + QByteArray(1024 * 1024, ' '));
-        ShellFixture shell;
+        SourceShell program("10 END\n" + QString(" ").repeated(1024 * 1024));
         try {
             // Called directly, not through Start, so that the error reaches this test and its text
             // can be compared.
-            basic::fileProgram(file.toStdString(), shell.machine)();
+            basic::fileProgram(program.file.toStdString(), program.shell.machine)();
             QFAIL("no error");
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromUtf8(error.what()),
-                     file + ": je větší než 1 MB, a proto se nečte");
+                     program.file + ": je větší než 1 MB, a proto se nečte");
         }
     }
 };
